The emitter tests spend most of their work on bookkeeping instead of on the emitters. Each emitted band is copied out of the capture even when a test only looks at it, the comparison of fast and baseline kernels regenerates the same random band for every kernel build, and the checks of decoded dots and of the cleared band run one assertion per dot or byte. The widest cases make this costly, above all in slow instrumented builds. Make these paths cheaper. Cover the same modes, widths, seeds and kernels, keep each check as strict, and let failures still name the wrong band, row or byte.

The time in these tests should go into the band emitters. Reading the fixture and the two larger tests, I find that much of it goes into moving and re-creating data around them. There are three separate causes: `emitted()` returns a fresh vector, the kernel comparison rebuilds its input for every build, and some checks call a gtest assertion for every single dot or byte.

The first cause is the smallest in code. `emitted()` calls `sc::emitBand()` and returns `capture.bytes` by value, so each call allocates and copies the whole band. The port's own header gives the largest band as 6 x 32767 + 15 bytes, which is 196,617 bytes, and a caller that wants only the size or a comparison pays for all of them. Returning `const Bytes &` removes that copy, and callers that pass the result straight to `hexBytes` compile as before, because `hexBytes` already takes a const reference.

A reference brings a lifetime rule that a copy does not have. The bytes belong to the capture, so they change when anything more is sent and vanish when the capture is cleared. I state that in a comment on `emitted()`. `EmptyBandOf480Columns` emits once and then only reads, so it can bind a reference too. Any place that needs the bytes after the chart is closed must copy them on purpose.

Moving the vector out of the capture with `std::move` is the other obvious way to avoid the copy. I reject it because the capture would lose its buffer and would have to grow a new one for the next band. It would also make `emitted()` change the fixture in a way that its name does not suggest.

The kernel comparison is where the waste adds up. For each mode and each of 14 widths, `send` seeds an `Lcg` with the same `seed`, fills the band byte by byte, emits, and returns a copy. It does this for the baseline kernels, for the default ones, and for the 16-byte shuffles where `sc::useShuffleKernels(true)` succeeds. The generator therefore produces identical bytes up to three times per case.

Take 24 pins at high resolution with 12000 columns. The band has three group rows, so it is 36,000 bytes, and a printed band is 6 x 12000 + 15 = 72,015 bytes. With all three builds, the present lines make 108,000 generator steps and copy 72,015 bytes three times. With the new lines there are 36,000 generator steps, three plain copies of the 36,000-byte band into the chart, and one copy of the 72,015 printed bytes, which the reference needs.

The band still has to be stored into the chart for every build, because emitting clears it and each build opens a chart of its own. So I keep the random bytes in a `band` vector outside the chart. It is emptied at the start of each case and filled on the first send, when `sc::chart.bandBytes` is known. Filling it then avoids working out the band size from the mode in the test. The generator starts from the same `seed` and fills the bytes in the same order, so every case gets exactly the input that it gets now.

I split `send` into `sendWith`, which opens the chart and leaves the printed bytes in the capture, and `endChart`, which closes the chart, clears the capture and puts the kernel hooks back. The baseline bytes are assigned to `reference` before `endChart` runs. The other two builds are compared with `reference` while their bytes are still in the capture, and only then is the chart ended. Because `band` and `reference` are declared outside the loops, their memory is reused from case to case.

It would be cheaper still to open one chart per case and switch kernels between emissions. I leave that alone. The hooks are set before the chart opens today, and whether a switch on an open chart takes effect would still have to be checked in the library. If it did not, the test would compare the baseline with itself and pass without testing anything. Opening a chart per build keeps the order that the test relies on now.

The third cause is the assertions. In `EveryRowReachesItsPin`, the check after decoding runs over every band, every row and three columns, with a `decoded.dot` call and an `EXPECT_EQ` each time. For a mode with 24 rows per band that is 24 x 24 x 3 = 1,728 lookups and assertions, and nearly all of them confirm that a dot is absent. The decoder already gives each band as bytes in the library's layout, `bandRows / 8` groups of `columns` bytes, so a whole band can be compared in one step.

The new helper `expectOwnRowOnly` builds the expected band and compares vectors. For band 10 of a 24-row mode with 3 columns, the expected band has 9 bytes: bytes 3, 4 and 5 hold `1 << 2`, which is 0x04, and the rest are zero. That one comparison decides the same 72 dots that the present loops test separately. It is also slightly stricter, since every byte of the band has to match and the band's size is asserted first.

Fast checks are only useful if a failure still explains itself. Suppose byte 4 of band 10 came back as 0x0C, an extra dot at row 11, column 1. The present loops report a failure at "band 10 row 11". The helper first reports that band 10 does not hold its own row alone, and then runs the old loop over that band, which reports band 10, row 11 and column 1. The slow path therefore runs only for a band that is already wrong. Asserting the size first also keeps the dot lookups from running on a band of the wrong shape.

`expectBandCleared` has the same pattern, with one `ASSERT_EQ` per byte of the band. One `std::find_if` over the band followed by a single assertion finds the same first nonzero byte, and the message still gives its index along with its value. The gain depends on the width of the band and is small for narrow ones, but the helper should not become costly when a test uses it on a wide chart.

No new test is needed, because these are the tests and none of their cases goes away. What has to hold is that the width list, the seed steps, the shuffle condition and the check of `rows + 1` decoded bands stay as they are, and they do. `<algorithm>` is already included, so `std::copy`, `std::fill_n` and `std::find_if` need no further header. A reviewer should look mainly at the reference from `emitted()`: no use of it may outlive the next send or the clearing of the capture.

@@ -21,14 +21,37 @@
         capture.bytes.clear();
         capture.flushes = 0;
     }
-    Bytes emitted() {
+    // Prints the band and gives the captured bytes themselves, not a copy:
+    // they change with the next byte sent and go when the capture is cleared.
+    const Bytes &emitted() {
         sc::emitBand();
         return capture.bytes;
     }
+    // One pass over the band and one assertion, which names the first byte left.
     void expectBandCleared() {
-        for (uint32_t i = 0; i < sc::chart.bandBytes; ++i) ASSERT_EQ(sc::chart.band[i], 0) << "byte " << i;
+        const uint8_t *const begin = sc::chart.band;
+        const uint8_t *const end = begin + sc::chart.bandBytes;
+        const uint8_t *const left = std::find_if(begin, end, [](uint8_t b) { return b != 0; });
+        ASSERT_TRUE(left == end) << "byte " << (left - begin) << " is " << static_cast<int>(*left);
     }
 };
+
+// Expects band `b` of a chart with `rows` rows a band and `columns` columns to
+// hold a dot in every column of its row `b`, and no other dot. The band is
+// compared as whole bytes; only one that differs is read dot by dot, to name
+// the wrong dots.
+void expectOwnRowOnly(const DecodedChart &decoded, int b, int rows, int columns) {
+    const Bytes &band = decoded.bands[static_cast<size_t>(b)];
+    Bytes expected(static_cast<size_t>(rows / 8 * columns));
+    std::fill_n(expected.begin() + b / 8 * columns, columns, static_cast<uint8_t>(1u << (b % 8)));
+    ASSERT_EQ(band.size(), expected.size()) << "band " << b;
+    if (band == expected) return;
+    ADD_FAILURE() << "band " << b << " does not hold its own row alone";
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(decoded.dot(static_cast<long>(b) * rows + r, c), r == b)
+                << "band " << b << " row " << r << " column " << c;
+}
 
 TEST_F(Emitter, NinePinsLowResolution) {
     openColumns(k9Low, 2);
@@ -89,10 +112,7 @@
         const DecodedChart decoded = decodeChart(chart, mode);
         ASSERT_EQ(decoded.error, "");
         ASSERT_EQ(decoded.bands.size(), static_cast<size_t>(rows + 1));
-        for (int b = 0; b < rows; ++b)
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(decoded.dot(static_cast<long>(b) * rows + r, c), r == b) << "band " << b << " row " << r;
+        for (int b = 0; b < rows; ++b) expectOwnRowOnly(decoded, b, rows, 3);
         capture.bytes.clear();
         sc::useBaselineKernels(false);
     }
@@ -104,27 +124,40 @@
     // and the 16-byte shuffles where it has them, send what the baseline
     // ones send.
     uint32_t seed = 4242;
+    // Kept from case to case, so that their memory is reused.
+    Bytes band;       // the case's random band, made once and copied into each chart
+    Bytes reference;  // what the baseline kernels send for it
     for (const Mode &mode : kAllModes)
         for (const int columns : {1, 2, 3, 15, 16, 17, 31, 32, 33, 47, 63, 100, 4896, 12000}) {
             SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(columns) + " columns");
-            const auto send = [&](bool baseline, bool shuffles) {
-                sc::useBaselineKernels(baseline);
+            band.clear();
+            // Opens a chart with the given kernels and prints the band on it;
+            // the bytes stay in the capture until endChart().
+            const auto sendWith = [&](bool baselineOnly, bool shuffles) -> const Bytes & {
+                sc::useBaselineKernels(baselineOnly);
                 sc::useShuffleKernels(shuffles);
                 openColumns(mode, columns);
-                Lcg random{seed};
-                for (uint32_t i = 0; i < sc::chart.bandBytes; ++i)
-                    sc::chart.band[i] = static_cast<uint8_t>(random.next() >> 16);
-                const Bytes sent = emitted();
+                if (band.empty()) {
+                    Lcg random{seed};
+                    band.resize(sc::chart.bandBytes);
+                    for (uint8_t &b : band) b = static_cast<uint8_t>(random.next() >> 16);
+                }
+                std::copy(band.begin(), band.end(), sc::chart.band);
+                return emitted();
+            };
+            const auto endChart = [&] {
                 SC_Close();
                 capture.bytes.clear();
                 sc::useBaselineKernels(false);
                 sc::useShuffleKernels(false);
-                return sent;
             };
-            const Bytes baseline = send(true, false);
-            EXPECT_TRUE(send(false, false) == baseline);
+            reference = sendWith(true, false);
+            endChart();
+            EXPECT_TRUE(sendWith(false, false) == reference);
+            endChart();
             if (sc::useShuffleKernels(true)) {
-                EXPECT_TRUE(send(false, true) == baseline);
+                EXPECT_TRUE(sendWith(false, true) == reference);
+                endChart();
             }
             sc::useShuffleKernels(false);
             seed += 17;
@@ -146,7 +179,7 @@
 
 TEST_F(Emitter, EmptyBandOf480Columns) {
     openColumns(k9Low, 480);
-    const Bytes bytes = emitted();
+    const Bytes &bytes = emitted();
     ASSERT_EQ(bytes.size(), 489u);
     EXPECT_EQ(hexBytes(bytes, 0, 5), "1B 2A 00 E0 01");
     EXPECT_EQ(std::count(bytes.begin() + 5, bytes.end() - 4, 0), 480);
